The list tests do work that cannot find a fault. The key storm always runs its full 6000 main loop passes for each seed, however early its keys are used up, so the rest of the run only idles. The paging test builds a complete station, with its own scratch directory, for every row of its table. Please cut this work so that the tests stay cheap to run often. The storm must still give the station a quiet stretch after the last key, within the present limit. Every present check must stay, and no paging case may pass on leftovers from the case before.

The expensive part of the storm is its loop. For each seed it calls MainLoopPass and then waits one tick, 6000 times, and only a ProgramExit ends it sooner. The loop never looks at the key queue, although the keys are what the test is about. Once the queue is empty, every further pass is the main loop of a station that nobody is typing at.

The number 6000 has to be generous, because the loop must outlast the slowest storm and the check after it demands that no key is left. How many passes a storm really needs depends on how many keys each prompt takes inside a single pass, which I have not measured. Lowering the number would therefore be a guess, and a seed that needs more passes would start to fail. I prefer to keep 6000 as the upper limit and let the queue itself say when the storm is over. KeyWaiting on the platform answers that without taking a key.

Stopping at the very moment the queue runs empty would go too far. The last key may have started something that only shows in a later pass, and the periodic tasks should run on the tables the storm leaves behind. So I count the consecutive passes that return with an empty queue and stop at 600. Each pass waits at least one tick of 1/18.2 second, so that is about 33 seconds on the station's clock, enough for the 5-second task to come round several times. I count passes rather than measure time because one pass can spend many seconds inside a prompt. A time measured from before such a pass could already be used up when the pass returns, and no quiet pass would follow.

Suppose the last key is taken during the 2500th pass. Today the loop carries on to pass 6000, which is 3500 passes without input. With the counter, the 2500th pass is the first quiet one, the 600th quiet one is pass 3099, and the run ends there. If the keys last until pass 5700, the counter cannot reach 600 before the limit, so the run ends at pass 6000 exactly as it does now. The gain therefore depends on the seed, and no storm gets longer.

The loop moves into a helper, RunStorm, together with the handler for ProgramExit. The deadline and the throwing hook stay in the test, because they still protect against a prompt that waits for ever inside one pass. The check that ReadKey returns nothing keeps its meaning too: a storm cut short by the limit or by ProgramExit with keys still queued fails as before. What does shrink is the long idle tail, and I accept that, since the storm is meant to exercise keys and 600 passes remain for what follows them.

The paging test wastes effort in a different way. It constructs a TestStation inside the loop over its cases, and each one creates a scratch directory, a platform with its screen and a pair of pipes, then deletes the directory again. None of that differs between the cases, which only vary the number of entries and the starting index. One station declared before the loop is enough.

Sharing the station brings a risk of its own, because a case could then pass on what the previous one left behind. The last two cases show it: the one starting from 32 should leave LatestEnd at 17 and "Pg 2 of 2" on the screen, and the one starting from -16 follows it. Before each case I therefore blank the tables, clear the screen and assign a fresh ListsState. The last case then starts with LatestEnd at 0, a value neither of these cases expects, and with no indicator on the screen, so ShowLatest has to produce both itself.

No new test is needed, because the existing checks already pin down the results and stay as they are. A deliberately tiny pass limit should still make the storm fail on its leftover keys, which is worth trying once by hand. I also extend the comment above the storm, so that a reader knows the quiet passes after the last key are intended.

@@ -67,6 +67,27 @@
 // Trailing blanks are cut, so an expected row need not be padded. Rows and Mid columns count from
 // 1, but substr on the result counts from 0.
 std::string Row(Station& st, int r) { return RTrim(st.scr().RowText(r)); }
+
+// Passes a storm runs on with no key waiting. At one tick or more each they take at least 32 s of
+// the station's clock, so the 5-second task comes round several times after the last key.
+constexpr int kQuietPasses = 600;
+
+// Runs the main loop until the queued keys are used up and kQuietPasses quiet passes have followed,
+// or until maxPasses or the end of the program. Keys still waiting afterwards are left for the
+// caller to find.
+void RunStorm(TestStation& ts, int maxPasses) {
+  int quiet = 0;
+  try {
+    for (int pass = 0; pass < maxPasses && quiet < kQuietPasses; ++pass) {
+      MainLoopPass(ts.st);
+      // Each pass waits one tick, so that prompts with a time limit can run out.
+      ts.pf.Wait(kTickSeconds);
+      // Passes are counted and not seconds, since a single pass may spend a long time in a prompt.
+      quiet = ts.pf.KeyWaiting() ? 0 : quiet + 1;
+    }
+  } catch (const ProgramExit&) {
+  }
+}
 
 TEST(ListPaging, IndicatorOnlyPastSixteenAndPagesOverlapByOne) {
   struct Case {
@@ -85,8 +106,14 @@
       {17, 32, "Pg 2 of 2", 16, 17},
       {17, -16, "Pg 1 of 2", 0, 16},
   };
+  // One station serves all the cases, as building one means a new scratch directory and screen.
+  TestStation ts;
   for (const auto& c : cases) {
-    TestStation ts;
+    // Tables, screen and page state start afresh, so no check can pass on what the case before
+    // left behind.
+    ts.st.t.Blank();
+    ts.st.scr().Clear();
+    ts.st.lists = ListsState{};
     FillLatest(ts.st, c.count);
     ts.st.lists.LatestTop = c.top;
     // "L" asks for rows cut at 80 columns, in contrast to the full-width ">" of the next test.
@@ -477,7 +504,8 @@
 
 // A storm of list, hook and entry keys with the answers they ask for mixed
 // in at random: every record keeps its width, every count and index stays
-// within its table, and nothing crashes.
+// within its table, and nothing crashes, neither while the keys last nor in
+// the quiet passes that follow them.
 TEST(KeyStorm, ListAndEntryKeysKeepEveryRecordAtItsWidth) {
   // Enter and Down are listed more than once so that they are drawn more often. The long run of
   // Z's, -3 and 99999999 try answers that are too long or out of range.
@@ -512,14 +540,8 @@
     // waiting inside some prompt cannot hang the test.
     ts.pf.SetDeadline(st.pf.clock().Now() + 50000);
     ts.pf.SetHook([] { throw ProgramExit{0}; });
-    try {
-      for (int pass = 0; pass < 6000; ++pass) {
-        MainLoopPass(st);
-        // Each pass waits one tick, so that prompts with a time limit can run out.
-        ts.pf.Wait(kTickSeconds);
-      }
-    } catch (const ProgramExit&) {
-    }
+    // 6000 passes are only the upper limit; the storm ends sooner when its keys do.
+    RunStorm(ts, 6000);
     ts.pf.SetHook(nullptr);
     EXPECT_FALSE(st.pf.ReadKey().has_value());  // the whole storm was taken
     const auto& t = st.t;
